The totals tests leave two cases open: rows in the list while no account is chosen, and settlements of two accounts in one list passed to the settled status line. Cover both, because accounts keep different currencies and a mixed sum would be a wrong figure.

The check of the open positions' bar for account 0 passes an empty list, so it shows that the bar is blank or zero when there is nothing to sum. It does not show that positions are left out when no account is chosen. The settled status line has a similar gap: its worked sums come from two settlements that both belong to account 11. If `settledTotals` ignored its account argument and summed every row it was given, that expectation would still hold.

The declarations settle what to expect. A record counts towards the account its `AccountNumber` names, and account 0 means that none is chosen and nothing counts. I therefore pass `openPositionTotals` the populated `view` with account 0 and require the whole bar to equal `empty`. Comparing the whole array covers profit and loss, commission and storage too, which separate checks on single entries could miss. For the settled side I extend the existing case, since its account 11 rows already have known sums and only a second account's row is needed.

The new settlement belongs to account 12, with quantity 5, P/L -1.19, commission 7 and storage 0.75. With all three rows in the list, account 11 must still read quantity 0.3 and P/L -1,200.00. A sum over every row would give 5.3 and -1,201.19, which the present check cannot catch because it never passes such a list. Account 12 must read 5, -1.19, 7.00 and 0.75, with other charges at 0.00. The 2.00 of other charges is account 11's, so this also catches a leak in the other direction. Account 0 over the same list must give the same line as an empty list.

I give the new row no not-a-number figure, because how the settled sums treat one is a separate question that still has to be checked. The account 0 check on the bar sits before the part that marks a position as unvalued, so blank profit and loss plays no part in it. The existing expectations stay as they are, and only tests are affected.

@@ -77,6 +77,9 @@
     EXPECT_EQ(empty[0].value, "") << "no account chosen";
     EXPECT_EQ(empty[1].value, "0");
     EXPECT_EQ(empty[4].value, "0.00");
+    // The same with positions in the list: while no account is chosen, none of them counts.
+    const auto unchosen = openPositionTotalsBar(openPositionTotals(s.model, view, 0));
+    EXPECT_EQ(unchosen, empty) << "no account chosen, so no position is summed";
 
     // Before the core's first refresh values a position the profit and loss is not known: blank,
     // as the grid's cell, never 0.00. Before the login's positions have come nothing is known.
@@ -159,6 +162,21 @@
               "Totals of account : 11     Quantity : 0.3     P/L : -1,200.00     Commission : 0.00     "
               "Storage : 0.00     Other Charges "
               ": 2.00     ");
+    // A settlement of account 12 in the same list joins none of 11's sums, and 12's line holds
+    // only its own figures.
+    auto c = markettest::Session::order("3", "12", "EURUSD");
+    c->SettledQty = dec("5");
+    c->SettledPL = dec("-1.19");
+    c->Commission = 7;
+    c->Storage = dec("0.75");
+    const OrderView all{a, b, c};
+    EXPECT_EQ(settledStatusLine(settledTotals(all, 11), 0),
+              settledStatusLine(settledTotals({a, b}, 11), 0));
+    EXPECT_EQ(settledStatusLine(settledTotals(all, 12), 0),
+              "Totals of account : 12     Quantity : 5     P/L : -1.19     Commission : 7.00     "
+              "Storage : 0.75     Other Charges : 0.00     ");
+    // While no account is chosen, none of the settlements counts.
+    EXPECT_EQ(settledStatusLine(settledTotals(all, 0), 0), settledStatusLine(settledTotals({}, 0), 0));
 }
 
 TEST(GridTotals, RequestButtonsFollowTheAccountsSettings) {
